The test for enumeration values outside their lists leaves gaps. It skips some values just past a list's end, never tries a negative analysis, and doesn't check that a refused file's step count is ignored. Cover these, so a misread problem file cannot slip through.

The test stores an invalid ordinal under one of three keys and expects ReadProblemData to fail with a refusal that names the key, the value and the range. The rows are uneven, though. Only PointInsideAlgorithm is tried with the first value past its end, which is 2. Analysis has a single row, with value 9, and ResultTrajectories has 257 and -1. The boundary values are where a wrong comparison would show, so they belong in the table for each list.

Suppose a reader compared ResultTrajectories against 5 instead of 4. With the present rows it would still refuse 257 and -1, so the mistake would go unnoticed. A row storing 5 and expecting "Value 5 of "ResultTrajectories" is out of range (0..4)." exposes it. Similarly, a reader that narrowed Analysis to one byte would still refuse 9, but it would turn 256 into 0, the one valid ordinal. Storing 0x100 under Analysis catches that. I also store 0x10000 under ResultTrajectories, because its two low bytes are both 0 and it would pass a reader that kept only 16 bits. With -1 added for Analysis and PointInsideAlgorithm, each list is tried on both sides.

There is a second gap in the same loop. The comment above the test says that nothing of a refused file is taken, and the writer stores a StepGammaCount of 42 after the bad key, yet nothing looks at that count afterwards. I compare it with NewProblemOptions.step after the failed read. A reader that reported the refusal but carried on would leave 42 there and fail. I check only this count, because it is the one other gamma option the crafted file holds.

I prefer extending the existing table to writing another test, since the crafted file, the failed read and the refusal text are already handled there for any row. The expected texts follow the wording and ranges of the present rows, so the program needs no change. The comment on how the values are chosen has to grow with the table, as it now describes only 0x101, -256, 2 and -1.

@@ -356,17 +356,24 @@
 // the key, and nothing of it is taken (opened with a default, Save all would write over the user's
 // file). The whole number counts, not its low byte.
 TEST_F(GammaProblemTest, EnumerationsOutsideTheirListRefuseTheProblemFileNamingTheKey) {
-  // The values are picked to catch a reader that looks at the low byte alone. 0x101 is 257 with
-  // low byte 1, and -256 has low byte 0; both bytes would pass as valid ordinals. The 2 is the
-  // first value past the end of its list, and -1 the last before the start.
+  // The values are picked to catch a reader that looks at the low bytes alone. 0x100 and -256 have
+  // low byte 0, 0x101 is 257 with low byte 1, and 0x10000 is 65536 with both low bytes 0; what is
+  // left of each would pass as a valid ordinal of its list. Each list is also tried with the first
+  // value past its end (1, 5 and 2) and with -1, the last before its start.
   struct Case {
     const char* key;
     std::int32_t value;
     std::string refusal;
   } cases[] = {
       {"Analysis", 9, "Value 9 of \"Analysis\" is out of range (0..0)."},
+      {"Analysis", 1, "Value 1 of \"Analysis\" is out of range (0..0)."},
+      {"Analysis", -1, "Value -1 of \"Analysis\" is out of range (0..0)."},
+      {"Analysis", 0x100, "Value 256 of \"Analysis\" is out of range (0..0)."},
       {"ResultTrajectories", 0x101, "Value 257 of \"ResultTrajectories\" is out of range (0..4)."},
+      {"ResultTrajectories", 0x10000, "Value 65536 of \"ResultTrajectories\" is out of range (0..4)."},
+      {"ResultTrajectories", 5, "Value 5 of \"ResultTrajectories\" is out of range (0..4)."},
       {"ResultTrajectories", -1, "Value -1 of \"ResultTrajectories\" is out of range (0..4)."},
+      {"PointInsideAlgorithm", -1, "Value -1 of \"PointInsideAlgorithm\" is out of range (0..1)."},
       {"PointInsideAlgorithm", 0x101, "Value 257 of \"PointInsideAlgorithm\" is out of range (0..1)."},
       {"PointInsideAlgorithm", 2, "Value 2 of \"PointInsideAlgorithm\" is out of range (0..1)."},
       {"PointInsideAlgorithm", -256, "Value -256 of \"PointInsideAlgorithm\" is out of range (0..1)."},
@@ -376,6 +383,7 @@
     auto* writer = Make<TCraftedProblem>("Box");
     writer->keys = [&c](TUntypedDataIO& io) {
       io.WriteNamedData(c.key, c.value);
+      // A good value behind the bad one, to show below that the reader did not go on to it.
       io.WriteNamedData("StepGammaCount", std::int32_t(42));
     };
     ASSERT_TRUE(writer->SaveProblemData());
@@ -383,6 +391,7 @@
     // Not Reread, which expects the file to open.
     TGammaProblem* read = Make<TGammaProblem>("Box");
     EXPECT_FALSE(read->ReadProblemData());
+    EXPECT_EQ(read->StepGammaCount(), NewProblemOptions.step) << "taken from a refused file";
     EXPECT_EQ(read->ProblemReadRefusal(), c.refusal);
     Free(read);
   }
